The outdated and update commands each spell out their own help text for --global and --dir, although the wording is the same apart from one verb. Keep the shared wording in one place so the two commands cannot drift apart, with the displayed help unchanged.

Both commands offer --global and --dir, and each registration carries its own string literals for them. The --dir help, "Project directory (defaults to current directory)", is identical in the two chains. The --global help differs only in its first word: "Check" for outdated and "Update" for update, followed by the same phrase about the home directory and the same path, ~/.orvo/orvo.lock. If that path or phrase changes, both literals have to be found and changed together, and nothing in the compiler notices when one is missed. The help would then describe the same scope in two ways.

I put the common text next to the option structs: a constant kDirHelp for --dir, and a small function globalHelp that places the command's verb in front of the shared phrase. The bigger alternative is one helper that registers both flags on a command. It would remove a little more repetition, but it takes a Command&, so each fluent chain would have to be interrupted. In update the --type flag also follows --dir, and LocalFlags() keeps flags in definition order, so the chain would have to be split in the middle. Sharing only the text leaves both chains and the order of their flags as they are.

For outdated, the present literal is "Check the resources installed in the home directory (~/.orvo/orvo.lock)", and globalHelp("Check") returns exactly that string. For update, globalHelp("Update") returns "Update the resources installed in the home directory (~/.orvo/orvo.lock)", again equal to the literal it replaces. The space after the verb belongs to the shared phrase, so callers pass the bare word. The flag functions take the help as a std::string by value, so a temporary string and a constant character array are both safe to pass.

The flag names, targets and defaults stay the same, so parsing is not affected. A test should look up "global" and "dir" on both commands with FindFlag and compare each help field with the full expected sentence, which would catch a lost space or a wrong verb.

@@ -38,6 +38,15 @@
   std::string dir;
   std::string type;
 };
+
+// Both commands act on a project directory or, with --global, on the home directory. The help of
+// the two flags that choose between them is kept here, so that it reads the same in each command.
+constexpr char kDirHelp[] = "Project directory (defaults to current directory)";
+
+// The help of --global; verb is what the command does with the resources ("Check", "Update").
+std::string globalHelp(const std::string& verb) {
+  return verb + " the resources installed in the home directory (~/.orvo/orvo.lock)";
+}
 
 // The hint when the cache is older than a day.
 void noteStale(std::FILE* err, std::optional<std::chrono::seconds> age) {
@@ -151,9 +160,8 @@
            })
       .BoolFlag("json", "", &o->json, false, "Output as JSON")
       .BoolFlag("exit-code", "", &o->exitCode, false, "Exit with status 1 when anything is outdated")
-      .BoolFlag("global", "", &o->global, false,
-                "Check the resources installed in the home directory (~/.orvo/orvo.lock)")
-      .StringFlag("dir", "", &o->dir, "", "Project directory (defaults to current directory)");
+      .BoolFlag("global", "", &o->global, false, globalHelp("Check"))
+      .StringFlag("dir", "", &o->dir, "", kDirHelp);
 
   auto u = std::make_shared<UpdateOptions>();
   root.Add({
@@ -172,9 +180,8 @@
       .BoolFlag("dry-run", "", &u->dryRun, false, "Show the plan without changing anything")
       .BoolFlag("yes", "y", &u->yes, false, "Update without asking for confirmation")
       .BoolFlag("force", "", &u->force, false, "Replace files that were changed by hand")
-      .BoolFlag("global", "", &u->global, false,
-                "Update the resources installed in the home directory (~/.orvo/orvo.lock)")
-      .StringFlag("dir", "", &u->dir, "", "Project directory (defaults to current directory)")
+      .BoolFlag("global", "", &u->global, false, globalHelp("Update"))
+      .StringFlag("dir", "", &u->dir, "", kDirHelp)
       .StringFlag("type", "", &u->type, "",
                   "Kind of the named resources when a name is pinned in several (skill, "
                   "command, rule or agent)")
